Copy preset and saving a user preset are meant to produce exactly the same text, and Paste preset must read that text back. Today only comments and a repeated literal keep the three in step. Make them agree by construction, with no change in behaviour.

The rule for writing the current program as preset text stands twice. The copy branch of menuresult() and storepreset() both call tessel.get_preset with tessel.getCurrentProgram() and a literal ','. The paste branch repeats the same ',' in its set_preset call. Two comments hold this together: one says the comma matches what the copy item writes, and the other says that a save stores exactly what Copy preset puts on the clipboard. Nothing enforces either. If someone changes the separator in the copy branch to ';', the code still compiles, but the clipboard then holds ';' while paste still parses with ',' and storepreset() still writes ','.

I put the separator into one constant, presetseparator, and the get_preset call into one function, livepresettext(). Copy and save both call the function, and paste uses the constant. Sharing only the constant would leave the choice of program duplicated, and that choice is half of what the save comment promises. A member function would need a declaration in the editor's header, and no other file needs this one, so a file-local function that takes the processor by reference is enough. It takes a non-const reference because get_preset and getCurrentProgram are not const.

The results stay the same. With program 2 current, Copy preset calls get_preset (2, ',') today, and so does storepreset(). Afterwards both reach that same call through livepresettext(). Paste still passes the clipboard text, the current program, ',' and false to set_preset. The name check, the replace flag and the failure message in storepreset() are not involved. The two old comments can go, because what they say now belongs beside the constant and the function.

The existing tests already call storepreset() and choose the copy item, so they exercise both users of the function. A useful extra check would save a preset, choose Copy preset without touching the setting, and compare the clipboard with the text of the saved preset. Whether presetlibrary::save stores the text character for character still has to be checked before such a test demands strict equality.

@@ -112,6 +112,20 @@
     return menu;
 }
 
+namespace
+{
+// Separates the fields of the preset text this menu copies, pastes and saves. One constant for
+// writing and reading, so that copied text can be read back.
+constexpr char presetseparator = ',';
+
+// The current program as preset text: what Copy preset puts on the clipboard, and exactly the same
+// for a preset saved by name.
+juce::String livepresettext (TesselAudioProcessor& tessel)
+{
+    return tessel.get_preset (tessel.getCurrentProgram(), presetseparator);
+}
+} // namespace
+
 void TesselAudioProcessorEditor::menuresult (int result)
 {
     // JUCE reports 0 when the menu is dismissed without a choice.
@@ -167,13 +181,11 @@
     }
     else if (result == menuid::paste)
     {
-        // The comma matches the separator the copy item writes with, so copied text can be read
-        // back.
-        tessel.set_preset (juce::SystemClipboard::getTextFromClipboard(), tessel.getCurrentProgram(), ',', false);
+        tessel.set_preset (juce::SystemClipboard::getTextFromClipboard(), tessel.getCurrentProgram(), presetseparator, false);
     }
     else if (result == menuid::copy)
     {
-        juce::SystemClipboard::copyTextToClipboard (tessel.get_preset (tessel.getCurrentProgram(), ','));
+        juce::SystemClipboard::copyTextToClipboard (livepresettext (tessel));
     }
 }
 
@@ -223,8 +235,7 @@
 
 juce::String TesselAudioProcessorEditor::storepreset (const juce::String& name, bool replace)
 {
-    // Exactly what Copy preset puts on the clipboard.
-    const auto problem = presetlibrary::save (name, tessel.get_preset (tessel.getCurrentProgram(), ','), replace);
+    const auto problem = presetlibrary::save (name, livepresettext (tessel), replace);
     // Failures are shown here, which lets both calls in savepresetas() ignore the returned text.
     // The problem is placed inside a sentence that adds its own full stop, unlike the name problem
     // above, which is shown as it comes.
